After a removal job takes an item out of a folder, that folder and the folders above it keep the size they had before. A folder that has just lost its largest file still shows the old total and keeps its old place in a list meant to run from largest to smallest. People use these sizes to decide what to clean next, so stale totals mislead them. When a removal job ends or is stopped, the folders that held removed items should show the size of what they still list, and the lists should be back in size order.

When an item has been removed, the job posts a task that calls takeOutOfTree. That function erases the node from its father's children or from the root list, and then sets the father and the father's children to None. It changes nodes and ticks, but it never calls setSize. The father therefore keeps the total it had while the removed entry was still in its list.

The error does not stop at the father. A folder's size is the sum of what it lists, which is how NodeTreeOperator describes it for sumAndSort, so each folder further up also counts the bytes that are gone. The order suffers too: the tree's lists run from largest to smallest, and a folder that should have shrunk stays where its old size put it.

Take a root list with a folder media of size 900 and a file c.zip of size 500, where media holds a.iso at 700 and b.txt at 200. When only a.iso is removed, takeOutOfTree today leaves media with b.txt alone but still at 900, ahead of c.zip. With the new behaviour media is summed again to 200, and the root list becomes c.zip, then media.

The simplest idea is to subtract the removed node's size from its father inside takeOutOfTree and carry the subtraction upwards. I decide against it for two reasons. Sizes are unsigned, and a removal may start while a scan is paused, so a child may have a size that its father's total does not include yet. A subtraction could then wrap around or take off too much, whereas a fresh sum of the children cannot.

The second reason is the place where that climb would run. Each RemovalItem holds a shared pointer to its father, but the folders above the father are reachable only through the raw pointer from father(). If the window empties its root list while the job is running, those upper folders may be gone. Climbing from a task that arrives later could therefore read freed memory.

So I collect the folders up front, in startRemoval, on the main thread and before the job is dispatched. The collected items have just come from a live tree at that point, so climbing is safe. The helper foldersHolding starts at each item's father and inserts folders into a set until it reaches a root or a folder it already has. A folder that is already in the set brought its own ancestors with it, so many items from one folder cost one climb.

After that the set is only used for comparison. settleSizes starts from the current root list and goes down into a folder only if its address is in the set. No pointer from the set is dereferenced, so it does not matter if a folder has disappeared in the meantime. The walk also stays on the paths that lead to the job's items and does not visit the whole tree.

The order of the work matters for nested folders. Suppose outer is 350 and holds inner at 300 and z at 50, and inner holds x at 100 and y at 200. Removing x must bring inner to 200 first, because only then does summing outer give 250. settleSizes therefore recurses into a folder's children before it sums that folder. Today both folders would stay at 300 and 350.

A folder takes the new sum only when it is smaller than its present size. A removal can only make a folder smaller, so this loses nothing in a finished tree. It matters for a paused scan, where a subfolder may already have grown while the folder above has not been given the new total. Raising that folder would be the scan's business. If the removal of an item fails, the item stays in its list, the sum equals the size, and nothing changes.

For the order I use NodeTreeOperator::rootArrSortWithRootArr, which sorts largest first and keeps the order of equal sizes. It runs only on a list in which at least one folder has shrunk, so other lists keep their arrangement exactly. A root item has no father and adds nothing to the set, which is right, because erasing an entry leaves the rest of the list in order.

I do this once per job and not once per item. A job can take thousands of files from one folder, and summing and sorting that folder after each of them would repeat the same work on the main thread. The cost of waiting is that a tree redrawn during the job still shows the old totals until the end. I accept that, because the job reports its progress separately through changeRemoveProgressWithPoint.

The job has two ends, the stop check at the top of the loop and the line after the loop. Both call finishRemoval through onMain, and both need the sizes settled first. I put the pair into one local closure, finish, so that neither end can forget it. The tasks run in the order they were posted, so every takeOutOfTree of the job is done by then. finishRemoval probably reloads the tree as its last step, so settling just before it lets that reload draw the new sizes and order.

The closure captures this, but it touches the controller only inside a task given to onMain, so the lifetime guard covers it like the other tasks. The set is shared through a pointer to const because std::function may copy what it holds. The signatures of finishRemoval and takeOutOfTree stay the same, as do the paths, failure counts and progress values. What a caller notices is the changed sizes and the changed order after a job.

Tests should pin down the media example, including its position behind c.zip, and the nested example, where both 200 and 250 are expected. A third case should stop the job after its first item and expect the folder to count only what is left. A fourth should let the trash refuse an item and expect the folder's size and place to stay. It still has to be checked what a paused scan writes into these folders once it goes on, since it probably sets totals of its own.

@@ -5,9 +5,13 @@
  * the select-all button and the tree through the delegate. Removal collects the fully selected
  * nodes with their folder chains on the main thread, removes them one by one on the global queue,
  * and posts progress, tree changes and the final report back to the main queue behind a lifetime
- * guard. aRootArr_ points at the caller's root list and must outlive these calls.
+ * guard. Just before that report, the folders that held removed items take the size of what they
+ * still list, and the lists they are in go back to size order. aRootArr_ points at the caller's
+ * root list and must outlive these calls.
  */
 #include "Controller.h"
+
+#include "NodeTreeOperator.h"
 
 #include "platform/Platform.h"
 #include "platform/files/FileManager.h"
@@ -17,6 +21,8 @@
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 Controller& Controller::getController()
 {
@@ -243,6 +249,52 @@
     }
 }
 
+// Folders known by address alone: they are compared with the tree's nodes, never read through.
+using FolderSet = std::unordered_set<const FileNode*>;
+
+// The folders above the items of a job, from each item's father up to the root list. Made before
+// the job starts, while the tree above the items is sure to live.
+FolderSet foldersHolding(const std::vector<Controller::RemovalItem>& items)
+{
+    FolderSet folders;
+    for (const auto& item : items) {
+        const FileNode* folder = item.father.get();
+        // A folder met before has brought the folders above it, so the climb ends there.
+        while (folder && folders.insert(folder).second)
+            folder = folder->father();
+    }
+    return folders;
+}
+
+uint64_t sizeOfEntries(const FileNodeList& list)
+{
+    return std::accumulate(list.begin(), list.end(), uint64_t(0),
+                           [](uint64_t sum, const auto& node) { return sum + node->size(); });
+}
+
+// Gives the folders of `holding` in the list, and those below them, the size of what they list
+// now, and puts each list with a folder that shrank back in size order.
+void settleSizes(FileNodeList& list, const FolderSet& holding)
+{
+    bool shrank = false;
+    for (const auto& node : list) {
+        if (!holding.contains(node.get()))
+            continue;
+        // The folders below come first, since this folder's sum is made of their sizes.
+        settleSizes(node->children(), holding);
+        const uint64_t left = sizeOfEntries(node->children());
+        // A removal only makes a folder smaller. A larger sum comes from a paused scan that has
+        // not passed its sizes up yet, and is left to that scan.
+        if (left < node->size()) {
+            node->setSize(left);
+            shrank = true;
+        }
+    }
+    // Equal sizes keep their order; a list in which nothing shrank is not touched.
+    if (shrank)
+        NodeTreeOperator::rootArrSortWithRootArr(list);
+}
+
 } // namespace
 
 std::vector<Controller::RemovalItem> Controller::collectSelected(const FileNodeList& rootArr, const platform::ItemLocation& root)
@@ -301,9 +353,20 @@
         // the tasks run in the order they were posted.
         dispatchAsyncMain([guarded, task = std::move(task)] { guarded(task); });
     };
+    // Shared, as the tasks are copied on their way to the main thread.
+    const auto holding = std::make_shared<const FolderSet>(foldersHolding(items));
+    // Both ends of the job, the stop and the last item, go through here. The task runs after every
+    // takeOutOfTree posted before it, so each folder is summed once, with all its losses.
+    const auto finish = [this, holding, onMain](const QString& lastPath, int failedCount) {
+        onMain([this, holding, lastPath, failedCount] {
+            // The sizes come first, so that the report finds the tree settled.
+            settleSizes(*aRootArr_, *holding);
+            finishRemoval(lastPath, failedCount);
+        });
+    };
     // The job owns its items and shares the stop flag by pointer, so a later stopRemove reaches
     // it; this is used only inside tasks run on the main thread.
-    platform::dispatchAsyncGlobal([this, items = std::move(items), stop = isStopRemove_, removal, onMain] {
+    platform::dispatchAsyncGlobal([this, items = std::move(items), stop = isStopRemove_, removal, onMain, finish] {
         auto& p = platform::Platform::current();
         const int count = int(items.size());
         int failed = 0;
@@ -313,7 +376,7 @@
             const QString& path = items[k].path;
             // A stop reports the path of the first item not removed, with the failures so far.
             if (stop->load())
-                return onMain([this, path, failed] { finishRemoval(path, failed); });
+                return finish(path, failed);
             // Progress is posted before each removal, so the loop never reports 100 itself;
             // finishRemoval does.
             onMain([this, path, percent = removeProgress(k, count)] {
@@ -345,7 +408,7 @@
         }
         // items cannot be empty here, since an empty list returned before the job, so back() is
         // valid.
-        onMain([this, path = items.back().path, failed] { finishRemoval(path, failed); });
+        finish(items.back().path, failed);
     });
     return true;
 }
@@ -360,7 +423,8 @@
         list.erase(place);
     if (item.father) {
         // After a child leaves, its father and the father's children are reset to None, so the
-        // remaining entries are no longer ticked.
+        // remaining entries are no longer ticked. The sizes wait for the end of the job, which
+        // sums each folder once however many items it lost.
         item.father->setState(FileNode::None);
         changeChildrenFilNodeStateWithFileNode(item.father.get(), false);
     }
